The offline id reuse test only ever follows the earlier reservation with a single one that carries no payment. It therefore cannot tell whether a reservation on a reused id keeps a payment of its own, or whether a further one made in the same break stays clean. Cover both, on the station and on the server, for an earlier reservation that was refused and for one kept for the next replay.

After the earlier reservation is left behind, the test goes offline, books `next` for one person without a payment, and expects one `tperson` row, no `tzahlung` row and no `tzusatz_x_reservation` row, first under `nextNr` and then on the server for `nextDay`. Zero payments catches a deposit leaking in from the earlier reservation. It says nothing about a payment that belongs to `next`: if clearing leftovers under a reused id also removed the new payment, these checks would still pass. Only one reservation is made in that break, so the id handed out right after a reused one is not exercised either.

I add a boolean `nextPays` column and two rows that set it, one with the earlier reservation refused and one with it kept for the next replay. The three present rows pass false and keep their day offsets and their expectations. When `nextPays` is true, `next` gets a payment of 15.00 and the expected `tzahlung` count becomes 1 on both sides. I prefer this to giving `next` a payment in every row, because the zero count is still the plainest check against a leaked deposit. I leave out an extra for `next`, since I would first have to check how many `tzusatz_x_reservation` rows one extra takes for a stay of two nights.

In every row a further reservation, `last`, follows in the same break. It must have a temporary number of its own, different from `nextNr`, with one person, no payment and no extra, and the same must hold on the server after the reconnect. In the paying rows it also shows that the payment of `next` does not spread to the reservation after it.

The dates need care, because `serverRows` is called with an arrival day and the rows probably share one station's data. The present rows start at 300, 340 and 380, with `next` 20 days later. The new rows start at 310 and 350, which puts `next` at 330 and 370. `last` arrives 5 days after the row's offset, so at 305, 345, 385, 315 and 355. No arrival day occurs twice, the two-night stays on bed index 3 do not overlap, and no stay goes beyond the latest one booked today, at offset 400.

Take the new refused row at offset 310. With the present expectation of 0, a `next` that brings its own payment would fail at the local `tzahlung` check, although one row is correct. With `nextPayments` at 1 the correct result passes, a leaked deposit beside it gives 2 and fails, and a lost payment gives 0 and fails. For the present row at offset 300, `nextPayments` is 0, so `next` is checked as before, and `last` at offset 305 is checked as well. A count cannot tell one payment from another, so a swap of the two deposits would go unnoticed; a leak or a loss on its own does not.

@@ -73,9 +73,12 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("secondRefused");
     QTest::addColumn<int>("dayOffset");
-    QTest::newRow("earlier one refused") << true << false << 300;
-    QTest::newRow("earlier one kept for the next replay") << false << false << 340;
-    QTest::newRow("earlier one's second save refused, station online") << false << true << 380;
+    QTest::addColumn<bool>("nextPays");
+    QTest::newRow("earlier one refused") << true << false << 300 << false;
+    QTest::newRow("earlier one kept for the next replay") << false << false << 340 << false;
+    QTest::newRow("earlier one's second save refused, station online") << false << true << 380 << false;
+    QTest::newRow("earlier one refused, next one has a payment") << true << false << 310 << true;
+    QTest::newRow("earlier one kept, next one has a payment") << false << false << 350 << true;
 }
 
 void tst_offlineidreuse::nextOneHoldsOnlyItsOwn()
@@ -83,6 +86,7 @@
     QFETCH(bool, refused);
     QFETCH(bool, secondRefused);
     QFETCH(int, dayOffset);
+    QFETCH(bool, nextPays);
     QVERIFY(m_station->prepareTest());
     goOffline();
     clReservationDict earlier = m_station->withPayment(m_station->newRecord(0, 1, dayOffset, 2), "10.00", "deposit");
@@ -121,19 +125,35 @@
     }
 
     goOffline();
-    clReservationDict next = m_station->newRecord(3, 1, dayOffset + 20, 2);
+    clDict own = m_station->newRecord(3, 1, dayOffset + 20, 2);
+    if (nextPays)
+        own = m_station->withPayment(own, "15.00", "deposit");
+    clReservationDict next = own;
+    const int nextPayments = nextPays ? 1 : 0;
     const int nextNr = db()->UpdateReservation(next, 0);
     QVERIFY(nextNr < -1);
     QCOMPARE(localRows("tperson", nextNr), 1);
-    QCOMPARE(localRows("tzahlung", nextNr), 0);
+    QCOMPARE(localRows("tzahlung", nextNr), nextPayments);
     QCOMPARE(localRows("tzusatz_x_reservation", nextNr), 0);
+    // One more made in the same break holds nothing of the two before it.
+    clReservationDict last = m_station->newRecord(3, 1, dayOffset + 5, 2);
+    const int lastNr = db()->UpdateReservation(last, 0);
+    QVERIFY(lastNr < -1);
+    QVERIFY(lastNr != nextNr);
+    QCOMPARE(localRows("tperson", lastNr), 1);
+    QCOMPARE(localRows("tzahlung", lastNr), 0);
+    QCOMPARE(localRows("tzusatz_x_reservation", lastNr), 0);
     QVERIFY(m_station->reconnect());
     QCOMPARE(m_station->queueRows(), QStringList());
 
     const QString nextDay = next.value("ankunft").toString();
     QCOMPARE(serverRows("tperson", nextDay), 1);
-    QCOMPARE(serverRows("tzahlung", nextDay), 0);
+    QCOMPARE(serverRows("tzahlung", nextDay), nextPayments);
     QCOMPARE(serverRows("tzusatz_x_reservation", nextDay), 0);
+    const QString lastDay = last.value("ankunft").toString();
+    QCOMPARE(serverRows("tperson", lastDay), 1);
+    QCOMPARE(serverRows("tzahlung", lastDay), 0);
+    QCOMPARE(serverRows("tzusatz_x_reservation", lastDay), 0);
     const QString day = earlier.value("ankunft").toString();
     if (refused || secondRefused) {
         const QList<clOfflineConflict> listed = clOfflineConflict::all(*db());
